merge_server_listing groups the listed rows by parent using a separate std::vector for every row, files included, although a file normally has nothing below it. Each folder with children then makes its own heap allocations as its list grows. On a large server listing this costs a lot of memory and many small allocations, while the caller holds the index write lock. Grouping the rows should need only a small, fixed number of allocations and less memory per row. The resulting FolderDiff must stay exactly the same, including its order and which rows are ignored.

Before comparing anything, merge_server_listing turns the flat rows into a structure that answers which rows were listed in a given folder. Today that structure is a std::vector<std::vector<std::size_t>> with rows.size() + 1 elements. Element 0 holds the rows of the server folder, and element k + 1 holds the rows of row k. Both the matching walk and add_subtree read it.

The cost comes from the shape of that structure. Every row gets a vector object, whether it is a folder or a file, and files normally have no rows below them. On a usual 64-bit standard library an empty vector is 24 bytes. Each folder that does have children also owns a heap block, which push_back reallocates as it grows. The number of allocations therefore rises with the number of non-empty folders, and all those blocks are freed again when the function returns.

This matters more here than it would elsewhere, because the header asks for the call to be made under the write lock that the following apply_folder_diffs also needs. Searches take the read lock of the same index, so time spent in the allocator here is time during which they wait. I have no measurement of how long that is, so I base the case only on the allocation count and the bytes per row, both of which follow from the code.

The grouping is built once and then only read, which suits a counting sort. I count the rows of each list, turn the counts into start positions with std::partial_sum, and write the row indices into one array. Two vectors are enough: starts_ and rows_. The list of a folder becomes a std::span over a stretch of rows_. Placing the rows in ascending index order keeps each list in listing order, exactly as push_back does now.

A counting sort usually needs a second array of write positions. I avoid it by counting list l at starts_[l + 2]. After the prefix sum, starts_[l + 1] is the start of list l, and it serves as the write position while the rows are placed. When placement ends, it has advanced to the end of list l, which is also the start of list l + 1. That is why starts_ needs rows.size() + 3 slots. The trick deserves a comment, since the offset looks like a mistake without one.

I considered two smaller changes. Reserving each inner vector after a counting pass would remove the regrowth, but it would keep one block per non-empty folder and one vector object per row. Linking rows through first-child and next-sibling arrays would also be flat, but add_subtree pushes the children in reverse to get them out in listing order, and a singly linked list does not offer that directly. A span has rbegin and rend, so that loop can stay as it is.

The k + 1 convention currently appears in the bucketing, in add_subtree, in the comment on Frame and where a matched folder is pushed. I want it in one place, so a small class, RowTree, owns the arrays and offers top() for the server folder and below(row) for the rows listed in a row. Frame can then hold the span itself instead of a list number. The spans point into rows_, which does not change after construction, and the RowTree is declared before the frame stack and outlives it.

The choice of ignored rows must not move. Today a parent of -1 goes to the top list, a parent from 0 up to but not including rows.size() goes to that row's list, and any other value is dropped. The counting pass and the placing pass must agree on this, or the positions would be wrong, so both ask one helper that returns std::nullopt for a dropped row. The header says a parent row stands before its children, but the present test does not enforce that. A row naming a later row is grouped today, and I leave that alone, because changing it would be a different decision about results.

Take five rows with the parents -1, 0, -1, 0 and 9. At present this gives six vectors: the first holds 0 and 2, the second holds 1 and 3, and the other four are empty. Row 4 is dropped because 9 is not below 5. With the flat layout, rows_ is 0, 2, 1, 3 and starts_ is 0, 2, 4, 4, 4, 4, 4, 4. So top() gives rows 0 and 2, below(0) gives rows 1 and 3, and below(4) is empty. The walks see the same lists in the same order.

For scale, a listing of 1,000,000 rows needs 1,000,001 vector objects today, about 24 MB before any child list is stored. The new layout needs 1,000,003 start positions and at most 1,000,000 row indices of 8 bytes each, about 16 MB in total, in two allocations. I keep std::size_t for the indices, so no limit on the row count is introduced.

The edges are simple. With no rows, starts_ has three zeros and top() is an empty span, so a listed root still reports its indexed children as removed and an unlisted root is still skipped. Termination rests on the same argument as before: a row is in at most one list, so what is reachable from the top list is a tree, and rows whose parents form a cycle are never reached. That comment belongs with the grouping, so it moves into the class.

The existing tests compare diffs and should pass unchanged, because only the storage differs. If they do not cover it already, a useful case would interleave the children of two folders in one listing, include a row with an out-of-range parent, and check the exact order of new_entries together with each ParentRef. An off-by-one in the start positions would show up there at once, most likely as a row filed under the neighbouring folder.

@@ -1,11 +1,14 @@
 /*
  * Compares a server listing with the index and collects the differences without changing the
- * store. The flat rows are first bucketed by parent, then an explicit stack walks matched folders
- * from the root down, so deep trees need no recursion. Rows that match nothing leave that walk and
- * go in with their whole subtree at once.
+ * store. A counting sort first groups the flat rows by parent, then an explicit stack walks
+ * matched folders from the root down, so deep trees need no recursion. Rows that match nothing
+ * leave that walk and go in with their whole subtree at once.
  */
 #include "core/scan/server_merge.h"
 
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,17 +18,60 @@
 namespace nv {
 namespace {
 
-// Pairs a bucket of listed rows with the indexed folder it is compared against; listed says
-// whether that bucket can be trusted to be complete.
+// The rows grouped by the folder they were listed in, each group in listing order. All groups share
+// one array, so a listing costs two allocations however many folders it has. The spans handed out
+// stay valid as long as the tree.
+//
+// A row lands in at most one group, so what is reachable from top() is a tree and walks over it
+// end; rows whose parents form a cycle are never reached.
+class RowTree {
+ public:
+  explicit RowTree(std::span<const ListedServerItem> rows) : starts_(rows.size() + 3, 0) {
+    // List l is counted two slots up, so that after the summing starts_[l + 1] is where l begins.
+    // Placing the rows moves it on to where l ends, which is where list l + 1 begins.
+    for (const ListedServerItem& r : rows) {
+      if (const auto list = list_of(r.parent, rows.size())) ++starts_[*list + 2];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    rows_.resize(starts_.back());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (const auto list = list_of(rows[i].parent, rows.size())) rows_[starts_[*list + 1]++] = i;
+    }
+  }
+
+  // The rows listed in the server folder.
+  std::span<const std::size_t> top() const { return list(0); }
+  // The rows listed in the folder of that row.
+  std::span<const std::size_t> below(std::size_t row) const { return list(row + 1); }
+
+ private:
+  // List 0 is the top list, list k + 1 the children of row k; nullopt: the parent names no row and
+  // the row is ignored.
+  static std::optional<std::size_t> list_of(std::int64_t parent, std::size_t row_count) {
+    if (parent == -1) return std::size_t{0};
+    if (parent >= 0 && static_cast<std::uint64_t>(parent) < row_count) return static_cast<std::size_t>(parent) + 1;
+    return std::nullopt;
+  }
+
+  std::span<const std::size_t> list(std::size_t l) const {
+    return {rows_.data() + starts_[l], starts_[l + 1] - starts_[l]};
+  }
+
+  std::vector<std::size_t> starts_;  // list l is rows_[starts_[l], starts_[l + 1])
+  std::vector<std::size_t> rows_;
+};
+
+// Pairs a group of listed rows with the indexed folder it is compared against; listed says
+// whether that group can be trusted to be complete.
 struct Frame {
-  std::size_t list;  // 0: the top list; k + 1: the children of row k
+  std::span<const std::size_t> rows;
   EntryId folder;
   bool listed;
 };
 
 // Appends the row and, depth first, every row below it as new entries.
-void add_subtree(std::span<const ListedServerItem> rows, const std::vector<std::vector<std::size_t>>& children,
-                 std::size_t first, EntryId folder, FolderDiff& diff) {
+void add_subtree(std::span<const ListedServerItem> rows, const RowTree& children, std::size_t first, EntryId folder,
+                 FolderDiff& diff) {
   struct Item {
     std::size_t row;
     ParentRef parent;
@@ -40,7 +86,7 @@
     // its children are pushed, so it is stored ahead of them.
     const std::size_t position = diff.new_entries.size();
     diff.new_entries.push_back(PendingEntry{r.name, r.size, r.mtime, r.is_dir, item.parent, 0});
-    const auto& below = children[item.row + 1];
+    const std::span<const std::size_t> below = children.below(item.row);
     // Reversed onto the stack, so the rows come out in listing order.
     for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back({*it, ParentRef::pending(position)});
   }
@@ -54,21 +100,8 @@
   if (root_id >= s.entry_total() || !s.record(root_id).live()) return diff;
   diff.compared_until = s.entry_total();
 
-  // children[0]: rows listed in the server folder; children[k + 1]: rows
-  // listed in the folder of row k.
-  std::vector<std::vector<std::size_t>> children(rows.size() + 1);
-  // A row lands in at most one bucket, so what is reachable from bucket 0 is a tree and both walks
-  // end; rows whose parents form a cycle are never reached.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::int64_t p = rows[i].parent;
-    if (p == -1) {
-      children[0].push_back(i);
-    } else if (p >= 0 && static_cast<std::uint64_t>(p) < rows.size()) {
-      children[static_cast<std::size_t>(p) + 1].push_back(i);
-    }
-  }
-
-  std::vector<Frame> frames{{0, root_id, root_listed}};
+  const RowTree children(rows);
+  std::vector<Frame> frames{{children.top(), root_id, root_listed}};
   while (!frames.empty()) {
     const Frame f = frames.back();
     frames.pop_back();
@@ -76,7 +109,7 @@
     // report the folder's indexed children as removed.
     if (!f.listed) continue;
     ListingMatch indexed(s, f.folder, {.folder_times = true});
-    for (std::size_t row : children[f.list]) {
+    for (std::size_t row : f.rows) {
       const ListedServerItem& r = rows[row];
       const bool is_dir = r.is_dir != 0;
       const RowMatch found = indexed.match(r.name, is_dir, r.size, r.mtime);
@@ -96,7 +129,7 @@
           break;
       }
       // Only changed and unchanged rows get here, so found.old is an indexed folder that stays.
-      if (is_dir) frames.push_back({row + 1, found.old, r.listed != 0});
+      if (is_dir) frames.push_back({children.below(row), found.old, r.listed != 0});
     }
     indexed.append_leftovers(diff.removed);
   }
